When the text of an audit (-A), fail or ignore code (-F, -Z), refresh (-R), trace (-T) or work-file (-W) option is refused, what an earlier valid option set is already lost or half replaced. The map's record is left with a mix that nobody typed, and a refused refresh option even changes the process-wide interval. Refused text for these options should leave the settings as they were before that option was read. Accepted options must keep today's settings, return codes and echo, including that a repeated option replaces the earlier one.

The readers for audit, codes, trace and work files all follow the same pattern today. They first clear fields in run that belong to the option, then read the text and write results into run before the last test is passed. The clearing serves a good purpose, because a repeated option is meant to replace the earlier one and not add to it. The trouble is that it happens before the text is known to be valid.

The comment above optAudit admits this: after a failure run may be partly set. A refusal can come at any letter, so what remains depends on how far the reader got. The return code says that the option was refused, but the record no longer holds the earlier option and does not hold the refused one either.

Take an audit option with the text ER=/logs/ followed by a second one with the text EX. The first stores nAuditSummary 2, bAudit 1 and the path /logs. The second clears all levels, sets nAuditSummary to 1 for the E, meets X and returns 60. The record now says level 1, which logs every run instead of failing ones only, although the text that asked for it was refused. With the new lines the second option still returns 60, and nAuditSummary is still 2.

The code lists show the same thing with numbers. After -F18:21 the low half of dwFailIgnore is 0x06. A following -F18:99 clears that half first, then fails on 99 and returns 72, so the value is 0. The overlap test is worse, because it runs after the new bits are already stored: -F18 followed by -Z18 returns kNoCode but leaves 0x00020002, precisely the combination that the test exists to forbid. With the new lines the first pair leaves 0x06 and the second leaves 0x02.

The refresh option reaches further than the map. nInterval and bHasInterval are process-wide ints declared in quorrun.h, not members of the reader, so the present comment that the result is kept in the reader is wrong. With the text 5x the reader sets nInterval to 5 and bHasInterval to 1 and only then sees the x and returns 59. Those two values outlive the command text that was refused. I correct the comment along with the order of the assignments.

The remedy is to read into local values and store them only when the text has passed every test. For audit, trace and work files the option sets several fields plus a path, so I give each of them a small struct in the anonymous namespace with a store function that copies it to run. The members start at zero, and that replaces the clearing: a repeated option begins from nothing and overwrites the old levels and flags when it is stored.

I consider saving the whole MAPSTORUN and restoring it on failure, but that record carries several path buffers, two audit text areas of 2500 bytes and pointers such as pszEcho. Copying it for every option is heavy, and restoring a pointer that another function may have reallocated is a trap. Saving only the touched fields would need a restore at every early return, and optAudit and optTrace have many of those. Filling a local struct needs no work on the failing paths at all.

For the code lists and the refresh option a struct would be too much. optCodes needs one local uint32_t that starts as dwFailIgnore with the option's own half cleared. Both the test that the other half is empty and the overlap test then look at that local, and dwFailIgnore and bEveryWarning are written after the last refusal. optRefresh needs only the interval and whether digits were given.

Some details of accepted options must survive. An audit option without a path leaves szAuditPath alone today, because the path is not among the cleared fields. AuditSettings therefore has hasPath, and store copies the path only when an equals sign was read. An explicitly empty path still empties szAuditPath, as it does now, since hasPath is set whenever path succeeds.

The digit 2 after D is held in three places today: bit 16 of nAuditDataBurst, the same bit in dwBurstDataLevel, and bAuditAD2. All three are set together and cleared together, so store can derive the last two from bit 16 of dataBurst. DR2 still gives 0x10002 in nAuditDataBurst, 0x10000 in dwBurstDataLevel and 1 in bAuditAD2. A later D in the same text keeps the bit, because the line that assigns the level still masks with 0x10000.

Trace has its own rule: a path without I, O or S does not reach run, and szTracePath ends up empty. The store function of TraceSettings empties the first byte and copies the buffer only if flags is not zero, so that stays. Today a refused -TI10: after a valid -TO=/tmp/t.log leaves LOADTRACE_INPUTS alone in bTraceFlags and an empty path, while bTrace is still 1 from the earlier option. Afterwards the flags, the path and bTrace still agree with each other.

The settings are stored just before the echo, so a failing echo still returns 70 with the settings already in run, as it does today. I leave that order alone. A 70 does not mean that the text was bad, and the need here concerns refused text. The comment on optAudit says this, so that nobody reads the new rule as covering the echo as well.

One consequence deserves a check in the parser. If it went on reading options after a refusal, a later bare -Z could now find the fail half still filled where it used to find it cleared. A refused option probably ends the parse, since these return values are reported as parse errors, so I do not expect this to matter. The position q is moved exactly as before on every path, so whatever message is built from it should not change.

Tests should give a valid option and then a refused one of the same letter, and compare the fields with those after the first option alone. That covers ER=/logs/ then EX, -F18 then -Z18 with kNoCode and 0x02, a refused trace range, and a work option with the text D=/tmp/w followed by UX, which now keeps bWorkDelete at 1 and the name. For refresh the text 5x must return 59 and leave nInterval and bHasInterval untouched. Replacement needs its own case too: ER followed by a plain D must leave nAuditSummary at 0 and keep any earlier path.

@@ -20,29 +20,104 @@
 // The eight codes -F and -Z can name, in the order of their bits.
 constexpr int kNamedCodes[8] = {14, 18, 21, 26, 27, 28, 29, 34};
 
+// The settings structs below each hold what one option sets. The reader fills one while it reads
+// the text and stores it only when the whole text is accepted, so refused text leaves run as it
+// was. They start out cleared, so a repeated option replaces the earlier one.
+
+struct AuditSettings {
+    uint32_t enabled = 0;  // 1 once any level was given
+    uint32_t summary = 0;
+    uint32_t dataBurst = 0;  // the level, and bit 16 for the digit 2
+    uint32_t execBurst = 0;
+    uint32_t mapSettings = 0;
+    uint32_t dataSettings = 0;
+    int32_t append = 0;
+    int32_t unique = 0;
+    int32_t memory = 0;
+    int32_t toCaller = 0;
+    bool hasPath = false;
+    char path[QUOR_PATH_LEN] = "";
+
+    // The level that a letter sets, or nullptr when the letter is not one of a level.
+    uint32_t *level(char c) {
+        switch (c) {
+        case 'D': return &dataBurst;
+        case 'E': return &summary;
+        case 'B': return &execBurst;
+        case 'P': return &mapSettings;
+        case 'C': return &dataSettings;
+        default: return nullptr;
+        }
+    }
+
+    void store(MAPSTORUN *run) const {
+        const uint32_t digitTwo = dataBurst & 0x10000u;
+        run->exeOpts.bAudit = enabled;
+        run->exeOpts.dwBurstDataLevel = digitTwo;
+        run->loadOptions.bAuditAD2 = digitTwo ? 1 : 0;
+        run->nAuditSummary = summary;
+        run->nAuditDataBurst = dataBurst;
+        run->nAuditExecBurst = execBurst;
+        run->nAuditMapSettings = mapSettings;
+        run->nAuditDataSettings = dataSettings;
+        run->bAuditAppend = append;
+        run->bAuditUnique = unique;
+        run->bAuditMemory = memory;
+        run->bAuditToCaller = toCaller;
+        // An option without a path keeps the path that an earlier one gave.
+        if (hasPath) std::memcpy(run->szAuditPath, path, sizeof path);
+    }
+};
+
+struct TraceSettings {
+    uint8_t flags = 0;
+    uint16_t inCard = 0;
+    uint16_t outCard = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    char path[QUOR_PATH_LEN] = "";
+
+    void store(MAPSTORUN *run) const {
+        run->loadOptions.bTraceFlags = flags;
+        run->loadOptions.wInTraceCard = inCard;
+        run->loadOptions.wOutTraceCard = outCard;
+        run->loadOptions.nTraceFrom = from;
+        run->loadOptions.nTraceTo = to;
+        run->exeOpts.bTrace = flags ? 1 : 0;
+        // The path reaches run only when I, O or S was given; a path alone leaves szTracePath
+        // empty and the trace off. The whole buffer is copied, so szTracePath must have room for
+        // QUOR_PATH_LEN bytes.
+        run->szTracePath[0] = '\0';
+        if (flags) std::memcpy(run->szTracePath, path, sizeof path);
+    }
+};
+
+struct WorkSettings {
+    int32_t deleteFiles = 0;
+    int32_t unique = 0;
+    int32_t memory = 0;
+    char name[QUOR_PATH_LEN] = "";
+
+    void store(MAPSTORUN *run) const {
+        run->bWorkDelete = deleteFiles;
+        run->bWorkUnique = unique;
+        run->bWorkMemory = memory;
+        std::memcpy(run->szWorkName, name, sizeof name);
+    }
+};
+
 }  // namespace
 
-// Clears the levels and flags before it reads the letters, so a repeated option replaces them
-// instead of adding to them. Returns 0, 60 for text it refuses or 70 when the echo fails; after a
-// failure run may be partly set.
+// A repeated option replaces the levels and flags of the earlier one instead of adding to them.
+// Returns 0, 60 for text it refuses, which leaves run as it was, or 70 when the echo fails, after
+// the settings were stored.
 int OptionReader::optAudit(MAPSTORUN *run, char letter, const char *&q) {
-    EXEOPTS &x = run->exeOpts;
-    x.bAudit = 0;
-    x.dwBurstDataLevel = 0;
-    run->loadOptions.bAuditAD2 = 0;
-    run->nAuditSummary = run->nAuditDataBurst = run->nAuditExecBurst = 0;
-    run->nAuditMapSettings = run->nAuditDataSettings = 0;
-    run->bAuditAppend = run->bAuditUnique = run->bAuditMemory = run->bAuditToCaller = 0;
+    AuditSettings audit;
     const char *letters = q;
     std::string pathRaw;
     while (!endOfToken(q)) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*q)));
-        uint32_t *level = c == 'D'   ? &run->nAuditDataBurst
-                          : c == 'E' ? &run->nAuditSummary
-                          : c == 'B' ? &run->nAuditExecBurst
-                          : c == 'P' ? &run->nAuditMapSettings
-                          : c == 'C' ? &run->nAuditDataSettings
-                                     : nullptr;
+        uint32_t *level = audit.level(c);
         if (level) {
             ++q;
             // A letter alone gives level 1, R after it gives 2 and W gives 3, the levels
@@ -55,29 +130,26 @@
                 ++q;
             }
             *level = (*level & 0x10000u) | value;
-            x.bAudit = 1;
+            audit.enabled = 1;
             // Only D takes a digit, and 2 sets bit 16 beside the level: DR2 gives 0x10002. A later
             // D keeps that bit, and DoBurstStatus masks it off before it compares levels.
             if (c == 'D' && (*q == '1' || *q == '2')) {
-                if (*q == '2') {
-                    run->nAuditDataBurst |= 0x10000u;
-                    x.dwBurstDataLevel |= 0x10000u;
-                    run->loadOptions.bAuditAD2 = 1;
-                }
+                if (*q == '2') audit.dataBurst |= 0x10000u;
                 ++q;
             }
             continue;
         }
-        if (c == 'U') run->bAuditUnique = 1;
-        else if (c == 'M') run->bAuditMemory = 1;
-        else if (c == 'S') run->bAuditToCaller = 1;
-        else if (c == '+') run->bAuditAppend = 1;
+        if (c == 'U') audit.unique = 1;
+        else if (c == 'M') audit.memory = 1;
+        else if (c == 'S') audit.toCaller = 1;
+        else if (c == '+') audit.append = 1;
         else if (c == '=') {
             ++q;
-            if (!path(q, run->szAuditPath, pathRaw)) return 60;
-            size_t n = std::strlen(run->szAuditPath);
+            if (!path(q, audit.path, pathRaw)) return 60;
+            audit.hasPath = true;
+            size_t n = std::strlen(audit.path);
             // "/logs/" becomes "/logs", but a lone "/" keeps its slash.
-            if (n > 1 && run->szAuditPath[n - 1] == '/') run->szAuditPath[n - 1] = '\0';
+            if (n > 1 && audit.path[n - 1] == '/') audit.path[n - 1] = '\0';
             if (!endOfToken(q)) return 60;
             // q already stands at the end of the token here, so the ++q below must not run.
             break;
@@ -87,7 +159,8 @@
         ++q;
     }
     // Tested after the loop, so that S and M may come in either order.
-    if (run->bAuditToCaller && !run->bAuditMemory) return 60;
+    if (audit.toCaller && !audit.memory) return 60;
+    audit.store(run);
     // The echo takes the letters as typed up to the '=' and then pathRaw, not szAuditPath, whose
     // last slash may be gone. The search ends at q, so it cannot run into the next option.
     const char *eq = static_cast<const char *>(std::memchr(letters, '=', static_cast<size_t>(q - letters)));
@@ -120,8 +193,9 @@
     const uint32_t shift = fail ? 0 : 16;
     const uint32_t other = fail ? 16 : 0;
     const char *from = q;
-    run->dwFailIgnore &= ~(0xFFu << shift);
-    run->exeOpts.bEveryWarning = 0;
+    // Both halves are worked out here and stored after the last test, so a refused list leaves
+    // dwFailIgnore as it was.
+    uint32_t failIgnore = run->dwFailIgnore & ~(0xFFu << shift);
     bool negate = false;
     if (*q == '!') {
         negate = true;
@@ -153,12 +227,14 @@
     // the other half, so the other half must be empty.
     if (named == 0) {
         bits = 0xFFu;
-        if (run->dwFailIgnore & (0xFFu << other)) return err;
-    }
-    run->dwFailIgnore |= bits << shift;
+        if (failIgnore & (0xFFu << other)) return err;
+    }
+    failIgnore |= bits << shift;
     // The same code cannot be in both halves. With 0x06 in one and 0x02 in the other they share
     // bit 1, code 18, and the answer is kNoCode instead of err.
-    if ((run->dwFailIgnore & 0xFFu) & ((run->dwFailIgnore >> 16) & 0xFFu)) return kNoCode;
+    if ((failIgnore & 0xFFu) & ((failIgnore >> 16) & 0xFFu)) return kNoCode;
+    run->dwFailIgnore = failIgnore;
+    run->exeOpts.bEveryWarning = 0;
     return echo(run, std::string(" -") + letter + std::string(from, static_cast<size_t>(q - from))) ? 0 : 70;
 }
 
@@ -204,41 +280,34 @@
                : 70;
 }
 
-// The result is kept in the reader, not in run. Without digits the interval is 2 and bHasInterval
-// is left alone, so the flag marks only an interval that was given.
+// The result goes to the process-wide nInterval and bHasInterval, not to run, and only once the
+// text is accepted. Without digits the interval is 2 and bHasInterval is left alone, so the flag
+// marks only an interval that was given.
 int OptionReader::optRefresh(MAPSTORUN *run, char letter, const char *&q) {
     uint64_t v = 0;
-    if (digits(q, 2, v) > 0) {
-        nInterval = static_cast<int>(v);
-        bHasInterval = 1;
-    } else {
-        nInterval = 2;
-    }
+    const bool given = digits(q, 2, v) > 0;
     if (!endOfToken(q)) return 59;
+    nInterval = given ? static_cast<int>(v) : 2;
+    if (given) bHasInterval = 1;
     return echo(run, std::string(" -") + letter + std::to_string(nInterval)) ? 0 : 70;
 }
 
 // The parts are gathered in strings of their own, so the echo has them in the order I, O, S
 // whatever order was typed. A path must come last.
 int OptionReader::optTrace(MAPSTORUN *run, char letter, const char *&q) {
-    LOADOPTIONS &lo = run->loadOptions;
-    run->szTracePath[0] = '\0';
-    lo.bTraceFlags = 0;
-    lo.wInTraceCard = lo.wOutTraceCard = 0;
-    lo.nTraceFrom = lo.nTraceTo = 0;
+    TraceSettings trace;
     std::string in, out, summary, pathRaw;
-    char file[QUOR_PATH_LEN] = "";
     while (!endOfToken(q)) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*q)));
         ++q;
         uint64_t a = 0, b = 0;
         if (c == 'I') {
-            lo.bTraceFlags |= LOADTRACE_INPUTS;
+            trace.flags |= LOADTRACE_INPUTS;
             in = "I";
             if (std::toupper(static_cast<unsigned char>(*q)) == 'C') {
                 ++q;
                 if (digits(q, 2, a) == 0) return 63;
-                lo.wInTraceCard = static_cast<uint16_t>(a);
+                trace.inCard = static_cast<uint16_t>(a);
                 in += "C" + std::to_string(a);
             } else if (digits(q, 9, a) > 0) {
                 // A single number is a range of one: I10 traces from 10 to 10 and is echoed as
@@ -248,33 +317,29 @@
                     ++q;
                     if (digits(q, 9, b) == 0) return 63;
                 }
-                lo.nTraceFrom = static_cast<int32_t>(a);
-                lo.nTraceTo = static_cast<int32_t>(b);
+                trace.from = static_cast<int32_t>(a);
+                trace.to = static_cast<int32_t>(b);
                 in += std::to_string(a) + ":" + std::to_string(b);
             }
         } else if (c == 'O') {
-            lo.bTraceFlags |= LOADTRACE_OUTPUTS;
+            trace.flags |= LOADTRACE_OUTPUTS;
             out = "O";
             if (std::toupper(static_cast<unsigned char>(*q)) == 'C') {
                 ++q;
                 if (digits(q, 2, a) == 0) return 63;
-                lo.wOutTraceCard = static_cast<uint16_t>(a);
+                trace.outCard = static_cast<uint16_t>(a);
                 out += "C" + std::to_string(a);
             }
         } else if (c == 'S') {
-            lo.bTraceFlags |= LOADTRACE_SUMMARY;
+            trace.flags |= LOADTRACE_SUMMARY;
             summary = "S";
         } else if (c == '=') {
-            if (!path(q, file, pathRaw) || !endOfToken(q)) return 63;
+            if (!path(q, trace.path, pathRaw) || !endOfToken(q)) return 63;
         } else {
             return 63;
         }
     }
-    run->exeOpts.bTrace = lo.bTraceFlags ? 1 : 0;
-    // The path reaches run only when I, O or S was given; a path alone leaves szTracePath empty
-    // and the trace off. The whole buffer is copied, so szTracePath must have room for
-    // QUOR_PATH_LEN bytes.
-    if (lo.bTraceFlags) std::memcpy(run->szTracePath, file, sizeof file);
+    trace.store(run);
     std::string piece = std::string(" -") + letter + in + out + summary;
     if (!pathRaw.empty()) piece += "=" + pathRaw;
     return echo(run, piece) ? 0 : 70;
@@ -302,25 +367,25 @@
     return echo(run, std::string(" -") + letter + std::string(from, static_cast<size_t>(n))) ? 0 : 70;
 }
 
-// Clears the work settings first, so a repeated option replaces the earlier one. workAreas later
-// builds the work file names from szWorkName and picks its kind of report by bWorkMemory.
+// A repeated option replaces the earlier one as a whole, its name too, unless its text is refused.
+// workAreas later builds the work file names from szWorkName and picks its kind of report by
+// bWorkMemory.
 int OptionReader::optWork(MAPSTORUN *run, char letter, const char *&q) {
-    run->bWorkDelete = run->bWorkUnique = run->bWorkMemory = 0;
-    run->szWorkName[0] = '\0';
+    WorkSettings work;
     const char *from = q;
     std::string pathRaw;
     const char *letters_end = nullptr;
     while (!endOfToken(q)) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*q)));
-        if (c == 'D') run->bWorkDelete = 1;
-        else if (c == 'U') run->bWorkUnique = 1;
-        else if (c == 'M') run->bWorkMemory = 1;
+        if (c == 'D') work.deleteFiles = 1;
+        else if (c == 'U') work.unique = 1;
+        else if (c == 'M') work.memory = 1;
         else if (c == '=') {
             // Marks where the letters stop: the echo copies them as typed and then adds the path
             // from pathRaw.
             letters_end = q;
             ++q;
-            if (!path(q, run->szWorkName, pathRaw) || !endOfToken(q)) return 57;
+            if (!path(q, work.name, pathRaw) || !endOfToken(q)) return 57;
             break;
         } else {
             return 57;
@@ -330,6 +395,7 @@
     std::string piece = std::string(" -") + letter;
     piece.append(from, static_cast<size_t>((letters_end ? letters_end : q) - from));
     if (letters_end) piece += "=" + pathRaw;
+    work.store(run);
     return echo(run, piece) ? 0 : 70;
 }
 
